The fake-library tests stop at the first failure the stand-in library produces. Their failure checks do not establish whether the same TRAR object is usable once the library behaves again. A component that kept its abort flag, a stale archive handle or old listing totals would still pass them, although the updater may well retry with the same object.

Please let a test end an injected failure before it finishes. The tests should check that the component recovers after failed loading, opening, listing, extraction, testing and closing, and after an exception from an error handler.

Most of the failure tests in this file share one shape. They set an environment variable that makes the fake library misbehave, run an operation, and compare the error reports or the flags with what they should be. After that the test ends. The test with close code 17 is typical: it expects Extract to return false and the reports to hold one pair, 17 with roInitArchive, and its last check is that comparison.

What goes unchecked is the state the component is left in. A TRAR object carries an abort flag, an archive handle, a summary of the archive and a loaded library from one call to the next. If a failure left any of these in a bad state, the next operation on the same object could go wrong, and the checks at the ends of these tests would still pass.

The immediate obstacle is ScopedEnvironment. It can set a variable, and its destructor unsets every name it has recorded, but a test has no method for withdrawing a variable earlier. An injected failure therefore lasts until the environment object goes out of scope. I want an unset method that takes the name and calls unsetenv. The name can stay in names_, because unsetting a variable that is already absent does no harm when the destructor runs.

I considered putting the environment object in an inner block, so that its destructor ends the failure. That works for a test with one variable, but the handler test also uses its environment for the close log, which has to outlive the failure. Overwriting the failure variable with an empty string is another possibility, but it relies on how the fake parses an empty value. Removing the variable takes the fake back to the state it has in a test that never injects a failure, which is the safer basis.

Most of the recovery checks are the same, so I put them in a helper, expectOpensAgain. It opens the archive on the component that failed, expects success, and expects the abort flag to be clear. It then opens the same archive on a fresh component and compares the two TotalFiles values. I compare with a fresh component instead of writing down a number, because the default number of entries belongs to the fake and these tests should not have to repeat it.

The abort flag deserves its own check. The component's header says that List and Extract clear it, and OpenFile reports listing errors under roListFiles, so it very probably goes through the same listing pass. The expectation that Aborted is false after a successful reopening rests on that documented behaviour. OpenFile returning true would not prove it by itself.

Take the parameterised test with code 11, which is fatal. Under the present lines it ends with the abort flag set and TotalFiles at 1, since one entry is listed before the failure. With the new lines the failure is withdrawn and the archive is opened again on the same object. Aborted must then be false, and TotalFiles must match the fresh component's count. If the totals were carried over, the count would be one too high and the comparison would fail. Code 13 takes the same path but starts with the abort flag clear, so it covers recovery from a failure that is not fatal.

The case without a handle loops over several reasons, so the helper's messages would not show which one is running. A SCOPED_TRACE with the reason solves that. The recovery check matters here because a failed open could leave the component with the wrong idea of its handle, and the next open has to obtain a real one. The comment-state case with code 20 gets the same follow-up, as there the failure is reported under roInitArchive as well.

For the close failure I prefer to repeat Extract itself instead of reopening the archive. The first Extract returns false and leaves one report with code 17. Since 17 is a fatal code, the abort flag should be set at that point, and I check this so that the later check for a clear flag means something. After the failure is withdrawn, Extract to the same folder should return true, Aborted should be false, and the error log should still hold exactly one report.

The handler test needs a slightly different treatment. Its log currently ends as two close lines, one from OpenFile and one from the interrupted pass. After that I withdraw the failure, set OnError to nullptr so the throwing handler is out of the picture, and open the archive once more. The expected log is then three close lines. I do not use the helper there, because its fresh component would write a fourth line to the same log and blur what the count proves.

Failed loading is a separate route, since no environment variable is involved. A new test asks for nonexistent.dll, checks that no library is held and that the abort flag is set, then changes the name to fakeunrar.dll and uses the helper. This shows that a failed load is not remembered as final. A related test fails a listing, unloads the library, withdraws the failure and opens again, which covers recovery through a newly loaded library.

The remaining gap is a failure in the middle of an operation that returns normally. I add a table with List, Extract with folders, Extract without folders, and Test. Each case opens the archive cleanly, makes the first RARProcessFile call fail with 21, and expects false, 21 as the last reported code and a set abort flag. The failure is then withdrawn, the archive is opened again, and the same operation must return true.

The reopening between the two runs is deliberate. The header names List and Extract as the operations that clear the abort flag and does not mention Test. Repeating Test directly after a fatal code would therefore assert something that is not promised. With the reopening in between, each of the four operations starts with a clear flag, and the table can treat them alike. I look only at the code of the last report and leave the operation value aside, because recovery is the subject here.

No existing expectation has to be weakened, since the follow-up checks come after the assertions that are already there. The part I would verify first is that the fake looks at its failure variable anew for later opens. The handler test already sets that variable after OpenFile has loaded the library and expects it to take effect, so withdrawing it should probably work in the same way. The whole change stays within the tests and asks nothing new of the component or the fake.

@@ -19,6 +19,9 @@
         ::setenv(name.c_str(), value.c_str(), 1);
         names_.push_back(name);
     }
+    // Removes a variable before the test ends, so that an injected failure stops and the test can
+    // go on with a library that works.
+    void unset(const std::string& name) { ::unsetenv(name.c_str()); }
     // Variables are removed, not restored to any value they had before the test.
     ~ScopedEnvironment() {
         for (const auto& name : names_) ::unsetenv(name.c_str());
@@ -34,6 +37,16 @@
     auto rar = std::make_unique<TRAR>(CodePage("CP936"), folder, boxes);
     rar->setDllName("fakeunrar.dll");
     return rar;
+}
+
+// For a component that has failed, once the library works again: it opens the archive, its abort
+// flag is clear, and it lists as many entries as a component that has never failed.
+void expectOpensAgain(TRAR& rar, const std::string& archive) {
+    EXPECT_TRUE(rar.OpenFile(u16(archive)));
+    EXPECT_FALSE(rar.Aborted());
+    auto fresh = makeFakeTrar(ZUL_FAKE_UNRAR_DIR);
+    ASSERT_TRUE(fresh->OpenFile(u16(archive)));
+    EXPECT_EQ(rar.ArchiveInformation().TotalFiles(), fresh->ArchiveInformation().TotalFiles());
 }
 
 // A library that cannot be used: the folder to load from and the file name asked for.
@@ -69,6 +82,20 @@
                       UnloadableCase{"MissingEntryPoint", ZUL_INCOMPLETE_UNRAR_DIR,
                                      "FakeUnRAR.dll"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A failed load is not final: the next OpenFile tries again with the name set by then.
+TEST(FakeLibrary, LibraryIsLoadedOnceItsNameIsCorrected) {
+    TempDir temp;
+    writeFile(temp.file("a.rar"), "fake");
+    auto rar = makeFakeTrar(ZUL_FAKE_UNRAR_DIR);
+    rar->setDllName("nonexistent.dll");
+    ASSERT_FALSE(rar->OpenFile(u16(temp.file("a.rar"))));
+    ASSERT_FALSE(rar->isDLLLoaded());
+    ASSERT_TRUE(rar->Aborted());
+    rar->setDllName("fakeunrar.dll");
+    expectOpensAgain(*rar, temp.file("a.rar"));
+    EXPECT_TRUE(rar->isDLLLoaded());
+}
 
 TEST(FakeLibrary, OldInterfaceVersionIsWarnedOncePerLoadAndStillUsed) {
     TempDir temp;
@@ -115,6 +142,10 @@
     EXPECT_EQ(errors.reports.back(), std::make_pair(int32_t{GetParam().code}, roListFiles));
     EXPECT_EQ(rar->Aborted(), GetParam().abort);
     EXPECT_EQ(rar->ArchiveInformation().TotalFiles(), 1);  // what was listed before stays
+    // Fatal or not, the code does not outlast the failure: neither the abort flag nor the entry
+    // counted above is carried into the next open.
+    env.unset("ZUL_FAKE_UNRAR_FAIL");
+    expectOpensAgain(*rar, temp.file("a.rar"));
 }
 
 // Of these codes only 13, 22 and 24 leave the abort flag clear.
@@ -146,6 +177,10 @@
                   (std::vector<std::pair<int32_t, TRAROperation>>{{reported, roInitArchive}}))
             << reason;
         EXPECT_TRUE(rar->ArchiveInformation().Opened());
+        // Once the library gives handles again, the same component gets one.
+        SCOPED_TRACE("after reason " + std::to_string(reason));
+        env.unset("ZUL_FAKE_UNRAR_FAIL");
+        expectOpensAgain(*rar, temp.file("a.rar"));
     }
 }
 
@@ -162,6 +197,9 @@
     EXPECT_FALSE(rar->OpenFile(u16(temp.file("a.rar"))));
     EXPECT_EQ(errors.reports,
               (std::vector<std::pair<int32_t, TRAROperation>>{{20, roInitArchive}}));
+    // A comment state without an error lets the same component open the archive.
+    env.unset("ZUL_FAKE_UNRAR_FAIL");
+    expectOpensAgain(*rar, temp.file("a.rar"));
 }
 
 TEST(FakeLibrary, CloseFailureIsReportedAndFailsTheExtraction) {
@@ -178,6 +216,13 @@
     EXPECT_FALSE(rar->Extract(temp.dir(), true));
     EXPECT_EQ(errors.reports,
               (std::vector<std::pair<int32_t, TRAROperation>>{{17, roInitArchive}}));
+    EXPECT_TRUE(rar->Aborted());
+    // The same extraction succeeds once closing works. It clears the abort flag itself, without
+    // another OpenFile, and reports nothing further.
+    env.unset("ZUL_FAKE_UNRAR_FAIL");
+    EXPECT_TRUE(rar->Extract(temp.dir(), true));
+    EXPECT_FALSE(rar->Aborted());
+    EXPECT_EQ(errors.reports.size(), 1u);
 }
 
 // A handler that throws in the middle of a pass over the archive: the archive is closed before
@@ -211,7 +256,67 @@
         // The second line is the close of the interrupted pass. Without it, the archive would
         // still be open when the exception arrived.
         EXPECT_EQ(readFile(temp.file("closes.log")), "close\nclose\n") << c.operation;
-    }
+        // With the failure and the throwing handler gone, the component opens the archive again
+        // and closes it once more. expectOpensAgain is not used here: its second component would
+        // write to the same log.
+        env.unset("ZUL_FAKE_UNRAR_FAIL");
+        rar->OnError = nullptr;
+        EXPECT_TRUE(rar->OpenFile(u16(temp.file("a.rar")))) << c.operation;
+        EXPECT_FALSE(rar->Aborted()) << c.operation;
+        EXPECT_EQ(readFile(temp.file("closes.log")), "close\nclose\nclose\n") << c.operation;
+    }
+}
+
+// An entry that fails ends the operation, but not the use of the component: after the archive is
+// opened again, the same operation succeeds.
+TEST(FakeLibrary, OperationSucceedsAfterAnEarlierFailure) {
+    struct Case {
+        const char* operation;
+        std::function<bool(TRAR&, const std::string&)> run;
+    };
+    const Case cases[] = {
+        {"List", [](TRAR& rar, const std::string&) { return rar.List(); }},
+        {"Extract with folders",
+         [](TRAR& rar, const std::string& out) { return rar.Extract(out, true); }},
+        {"Extract without folders",
+         [](TRAR& rar, const std::string& out) { return rar.Extract(out, false); }},
+        {"Test", [](TRAR& rar, const std::string&) { return rar.Test(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        TempDir temp;
+        writeFile(temp.file("a.rar"), "fake");
+        ScopedEnvironment env;
+        auto rar = makeFakeTrar(ZUL_FAKE_UNRAR_DIR);
+        ASSERT_TRUE(rar->OpenFile(u16(temp.file("a.rar"))));
+        ErrorLog errors;
+        errors.attach(*rar);
+        env.set("ZUL_FAKE_UNRAR_FAIL", "RARProcessFile:1:21");
+        EXPECT_FALSE(c.run(*rar, temp.file("out")));
+        ASSERT_FALSE(errors.reports.empty());
+        EXPECT_EQ(errors.reports.back().first, 21);
+        EXPECT_TRUE(rar->Aborted());
+        // Opening first clears the abort flag, which Test is not documented to do by itself.
+        env.unset("ZUL_FAKE_UNRAR_FAIL");
+        expectOpensAgain(*rar, temp.file("a.rar"));
+        EXPECT_TRUE(c.run(*rar, temp.file("out")));
+        EXPECT_FALSE(rar->Aborted());
+    }
+}
+
+// Unloading the library after a failure is no obstacle either: the next open loads it again.
+TEST(FakeLibrary, LibraryUnloadedAfterAFailureIsLoadedAgain) {
+    TempDir temp;
+    writeFile(temp.file("a.rar"), "fake");
+    ScopedEnvironment env;
+    env.set("ZUL_FAKE_UNRAR_FAIL", "RARReadHeaderEx:2:21");
+    auto rar = makeFakeTrar(ZUL_FAKE_UNRAR_DIR);
+    ASSERT_FALSE(rar->OpenFile(u16(temp.file("a.rar"))));
+    rar->UnloadDLL();
+    EXPECT_FALSE(rar->isDLLLoaded());
+    env.unset("ZUL_FAKE_UNRAR_FAIL");
+    expectOpensAgain(*rar, temp.file("a.rar"));
+    EXPECT_TRUE(rar->isDLLLoaded());
 }
 
 TEST(FakeLibrary, ExtractHandsTheLibraryTheFolderOrTheFullDestinationName) {
